The large-file test carries on when its sparse document could not be made: a failed page append, a failed truncate or a failed reopen is recorded, yet the tool still runs on whatever file is left. Nothing confirms that the file grew past the hole either. A setup failure should end the test at once with its own message, so that later results really concern a large document.

MakeLargeDocument is a void helper that checks its steps with ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When the truncate fails, the helper returns, but the test body calls it as a plain statement and goes straight on to compute pages, last and lastSeed. The same happens one level down: AppendSeededPage is also a void function with fatal assertions, so if it fails, MakeLargeDocument frees the document, extends the file and appends more pages as if page 1 were there.

Take the BigTIFF case, where holeEnd is 4831838208 and pagesAfter is 2. If the file system refuses a file of that size, truncate returns -1 and the file keeps only its first page. Today the test still sets pages to 3 and last to "3" and goes on, so the real cause is probably followed by complaints about a page that was never written. With the change, the message about the sparse hole is followed only by that of the call in the test body, which stops on a fatal failure. When setup succeeds, the same document is made from the same seeds: 10, then 20 and 30.

At the call I use ASSERT_NO_FATAL_FAILURE, which is meant for exactly this. Inside the helper I prefer asking HasFatalFailure after KemTiffFree. Wrapping each AppendSeededPage in the macro would return before the document is freed and leave it open. The loop over the later pages checks the same condition, so it stops at the first page that fails, and the document is still freed after it.

There is a second, quieter gap. The helper's purpose is to put pages past holeEnd, but it never confirms that anything was written there. If the appended pages went into the hole, the file would still end at exactly 4831838208, and the helper would return without complaint. Comparing the final size with holeEnd catches that: a size equal to holeEnd fails, and any larger size passes. This shows that writing reached past the hole, not where each single page lies, which is enough for a setup check. I read the size with an ifstream opened at its end, since the file already uses fstream for its output. A file that cannot be opened gives -1, which fails the same comparison. In the classic case the bound is 3221225472, so the size has to be held in 64 bits.

No separate test is needed, because the helper's own assertions are what gets sharper. The size check should hold for both parameter sets, since appended pages probably go to the end of the file. The AppendSeededPage helper is shared with other tests and stays as it is.

@@ -22,8 +22,15 @@
 
 constexpr uint64_t k4G = uint64_t{1} << 32;
 
+// The size of the file at path; -1 when it cannot be opened.
+int64_t FileSize(const std::string &path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? int64_t(file.tellg()) : int64_t{-1};
+}
+
 // Page 1 (seed 10) in front of a hole up to holeEnd, pages of seeds 20, 30
-// ... after it.
+// ... after it. Stops with a fatal failure at the first step that fails, the
+// document freed; call it in ASSERT_NO_FATAL_FAILURE.
 void MakeLargeDocument(const std::string &path, bool bigTiff, uint64_t holeEnd, int pagesAfter) {
   kemtest::DocSettings settings;
   settings.bigTiff = bigTiff;
@@ -31,11 +38,17 @@
   ASSERT_NE(doc, 0u);
   AppendSeededPage(doc, 10);
   KemTiffFree(doc);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(truncate(path.c_str(), off_t(holeEnd)), 0) << "a sparse hole up to " << holeEnd;
   doc = kemtest::OpenDocument(path, settings);
   ASSERT_NE(doc, 0u);
-  for (int p = 0; p < pagesAfter; ++p) AppendSeededPage(doc, uint8_t(20 + 10 * p));
+  for (int p = 0; p < pagesAfter && !::testing::Test::HasFatalFailure(); ++p) {
+    AppendSeededPage(doc, uint8_t(20 + 10 * p));
+  }
   KemTiffFree(doc);
+  if (::testing::Test::HasFatalFailure()) return;
+  // Pages written into the hole would leave the file ending where it ends.
+  ASSERT_GT(FileSize(path), int64_t(holeEnd)) << "nothing was written past the hole";
 }
 
 // Occurrences of needle in text.
@@ -58,7 +71,7 @@
   const LargeCase &c = GetParam();
   kemtest::TempDir dir;
   const std::string path = dir.File("large.tif");
-  MakeLargeDocument(path, c.bigTiff, c.holeEnd, c.pagesAfter);
+  ASSERT_NO_FATAL_FAILURE(MakeLargeDocument(path, c.bigTiff, c.holeEnd, c.pagesAfter));
   const int pages = 1 + c.pagesAfter;
   const std::string last = std::to_string(pages);
   const uint8_t lastSeed = uint8_t(10 + 10 * c.pagesAfter);
